The two generated benchmark pictures, "scattered" and "all_fill", contain no region entries, and both are 400 lines high. The cost of painting row runs, column runs and rectangles therefore cannot be measured separately, nor compared between the two picture heights. Please add generated pictures that each paint the whole grid several times with one kind of region entry, for all three kinds and in both 200 and 400 lines. They should be identical on every run and come after the present pictures. The existing pictures must keep their names, order and bytes.

MakeBenchPictures ends its list with two generated streams. ScatteredStream writes groups that go straight from the pattern to the end mark commented "no region entries" and then list single cells. AllFillStream writes one empty group and lets the fill patterns paint everything. Between them they cover the cell list and the fill pass, but neither contains a region entry.

A group can also paint through region entries, and these come in three forms. A column run gives a start cell and a last row, a row run gives a start cell and a last column, and a rectangle gives both last bounds. The loaded pictures probably contain all three, but mixed with single cells and fills. A slower row run would be diluted there, and nothing in the result would point at it.

The second gap is height. Both generated streams use TallHeader, so their patterns are six bytes long and their cells four lines high. With header 0, a pattern is three bytes and a cell two lines, which is probably a different path through the painter. Since I am adding region pictures anyway, building each one in both heights costs only one more table row per form.

I want one picture per form and height, not one picture that mixes the forms. A mixed picture would be shorter to write, but its time would be a sum, and a change in it would not say which form moved. With six separate pictures, the name alone tells what was being painted. The suffixes 200 and 400 follow the file names that PictureFiles already uses.

The tests' model header already has AppendRandomRegion, and I considered calling it. It draws the form at random, sometimes ends a run before its start, and does not promise to cover the grid. That is right for comparing two decoders on odd input, but wrong for a measurement that should isolate one form. I therefore write the entries here, from the flags in the format header.

All three forms can be described as blocks that tile the grid. A row run is a block 160 cells wide and one high, a column run is one wide and 100 high, and I choose 20 by 20 for the rectangle. The value of RectangleSide has to divide both grid dimensions, and it does: 160 / 20 is 8 and 100 / 20 is 5. A RegionPictures table then holds name, header, form and block size, and a single RegionStream serves all six rows.

RegionStream collects the start cell of every block, shuffles the list for each layer and writes one group per block. Each block gets its own random pattern, so neighbouring blocks usually differ and a misplaced bound is likely to show up in the decoded picture. RegionLayers is 8, so each cell is painted eight times and every layer after the first paints over finished cells. Because one layer already covers the grid, no fill patterns have to follow the last mark.

AppendRegion packs the start cell into two bytes, with the form flag above the top six bits of the index. Take the row run on row 37: its index is 37 * 160 = 5920, so the entry is 0x57, 0x20 and the last column 159. A rectangle starting at column 40, row 60 has index 9640 and becomes 0x25, 0xA8, 59, 79. The column run in column 12 becomes 0x80, 0x0C, 99.

One edge case is that the first byte of an entry must never equal StreamEndMark, because the decoder would take it for the end of the region entries. The last cell has index 15999, whose top part is 62, or 0x3E. With RowRunFlag that gives at most 0x7E and with ColumnRunFlag at most 0xBE. No start cell inside the grid can therefore produce 0xFF, and AppendRegion needs no special case for it.

The stream lengths follow from the group layout. A 400-line row-run group has 7 bytes of header and pattern, 3 of entry and 2 end marks, 12 in all. With 100 rows and 8 layers there are 800 groups, and the final mark brings the stream to 9601 bytes. The 200-line version has 9 bytes per group and comes to 7201 bytes. The 400-line rectangles need only 320 groups of 13 bytes, so 4161 bytes paint 128000 cells.

The header and pattern at the start of a group are now needed in three generators, and the pattern length depends on the header. I move them into AppendGroupStart, which picks ShortPatternBytes for ShortHeader and LongPatternBytes otherwise. ScatteredStream and AllFillStream call it with TallHeader, so they still write the header and then draw six pattern bytes from the generator. The draws happen in the same order, which matters because any shift would change all the random bytes after it.

The position in the list matters too. Today the generated part is "scattered" followed by "all_fill". Afterwards those two stay where they are, and row_runs_200, row_runs_400, column_runs_200, column_runs_400, rectangles_200 and rectangles_400 follow. Anything that selects a picture by index or by name still finds the same one. The visible difference is a longer list, and so a longer full benchmark run and a slightly longer preparation.

Nothing else needs a special path. The new entries are pushed with an empty path and PNG and zero sizes, exactly like the other two, and the loop over FinishPicture treats them like every other picture. The comment above the pushes speaks of "these two", which would no longer be true, so it has to change as well. The benchmark also compares GetPicture's bits with libspng's rows, so the new streams probably get that check without further work.

A test should pin down three things. The reference model should accept each new stream with StatusOk and read exactly as many bytes as the stream holds, which proves that one layer covers the grid and that no fill is expected. The decoded height should be 200 or 400, as the name says. Finally, the bytes of "scattered" and "all_fill" should equal those produced before, since AppendGroupStart now sits in both of their generators.

@@ -41,6 +41,7 @@
 constexpr size_t PngBitDepthAt = 24;               // in the IHDR chunk, right after the signature
 constexpr size_t PngColourTypeAt = 25;
 constexpr uint8_t PngPaletteColourType = 3;
+constexpr uint8_t ShortHeader = 0;                 // 3-byte patterns, 2-line cells
 constexpr uint8_t TallHeader = 2;                  // 6-byte patterns, 4-line cells
 // Must divide GridCells evenly, or ScatteredStream's last group would read past the end of its
 // cell list: 16000 / 8 = 2000.
@@ -57,6 +58,31 @@
     "samples/gradients_200.trv",   "samples/gradients_400.trv", "samples/mandelbrot_400.trv",
     "bench/pictures/busy_200.trv", "bench/pictures/busy_400.trv"};
 
+constexpr uint8_t RectangleForm = 0;  // neither run flag: the entry gives both last bounds
+// Must divide GridColumns and GridRows evenly, or the rectangles would reach beyond the grid:
+// 160 / 20 = 8 across and 100 / 20 = 5 down.
+constexpr int32_t RectangleSide = 20;
+// How often a region picture paints the whole grid; each layer after the first paints over
+// finished cells.
+constexpr int32_t RegionLayers = 8;
+
+// A generated picture painted by region entries of one form alone, all of the same size.
+struct RegionPicture {
+  const char *name;
+  uint8_t header;   // ShortHeader or TallHeader
+  uint8_t form;     // RowRunFlag, ColumnRunFlag or RectangleForm
+  int32_t columns;  // the region's width in cells
+  int32_t rows;     // and its height
+};
+
+constexpr RegionPicture RegionPictures[] = {
+    {"row_runs_200", ShortHeader, RowRunFlag, GridColumns, 1},
+    {"row_runs_400", TallHeader, RowRunFlag, GridColumns, 1},
+    {"column_runs_200", ShortHeader, ColumnRunFlag, 1, GridRows},
+    {"column_runs_400", TallHeader, ColumnRunFlag, 1, GridRows},
+    {"rectangles_200", ShortHeader, RectangleForm, RectangleSide, RectangleSide},
+    {"rectangles_400", TallHeader, RectangleForm, RectangleSide, RectangleSide}};
+
 // For "samples/colour_bars_200.trv" the slash is at 7 and the dot at 23, so 15 characters from 8
 // on remain: "colour_bars_200". Without a slash, npos + 1 wraps to 0 and the name starts at the
 // front.
@@ -83,6 +109,12 @@
 // changing the order or number of calls changes all the bytes after them.
 void AppendRandomBytes(std::mt19937 *random, size_t count, Bytes *stream) {
   for (size_t i = 0; i < count; ++i) stream->push_back(static_cast<uint8_t>((*random)()));
+}
+
+// A group's header and one random pattern of the length that this header asks for.
+void AppendGroupStart(uint8_t header, std::mt19937 *random, Bytes *stream) {
+  stream->push_back(header);
+  AppendRandomBytes(random, header == ShortHeader ? ShortPatternBytes : LongPatternBytes, stream);
 }
 
 // Every cell painted by a group of single cells, the cells of one group
@@ -98,8 +130,7 @@
   // One group is 1 header, 6 pattern bytes, 1 mark, 8 cells of 2 bytes and 1 mark, 25 bytes in
   // all; 2000 groups and the last mark make 50001 bytes.
   for (size_t first = 0; first < cells.size(); first += CellsPerScatteredGroup) {
-    stream.push_back(TallHeader);
-    AppendRandomBytes(&random, LongPatternBytes, &stream);
+    AppendGroupStart(TallHeader, &random, &stream);
     stream.push_back(StreamEndMark);  // no region entries
     for (size_t i = first; i < first + CellsPerScatteredGroup; ++i) {
       // Cells are numbered row by row, so the remainder is the column and the quotient the row;
@@ -119,12 +150,52 @@
 // then 16000 six-byte fill patterns, the longest stream there is.
 Bytes AllFillStream() {
   std::mt19937 random(PictureSeed);
-  Bytes stream = {TallHeader};
-  AppendRandomBytes(&random, LongPatternBytes, &stream);
+  Bytes stream;
+  AppendGroupStart(TallHeader, &random, &stream);
   // The three marks end the region entries, the cell list and the groups, in that order. The
   // stream is then 1 + 6 + 3 + 96000 = 96010 bytes long.
   stream.insert(stream.end(), {StreamEndMark, StreamEndMark, StreamEndMark});
   AppendRandomBytes(&random, GridCells * LongPatternBytes, &stream);
+  return stream;
+}
+
+// One region entry of `region`'s form and size, with its top left cell at index `start`. The
+// index is at most 15999, so its top part is at most 0x3E and the first byte, even with a run
+// flag, never looks like the end mark.
+void AppendRegion(const RegionPicture *region, int32_t start, Bytes *stream) {
+  int32_t lastColumn = start % GridColumns + region->columns - 1;
+  int32_t lastRow = start / GridColumns + region->rows - 1;
+  stream->push_back(static_cast<uint8_t>(region->form | (start >> 8)));
+  stream->push_back(static_cast<uint8_t>(start));
+  // A run gives only the bound along its own direction; a rectangle gives both, the column first.
+  if (region->form != ColumnRunFlag) stream->push_back(static_cast<uint8_t>(lastColumn));
+  if (region->form != RowRunFlag) stream->push_back(static_cast<uint8_t>(lastRow));
+}
+
+// Every cell painted RegionLayers times by regions of one form, one region
+// to a group: the painter's runs and rectangles without any single cells.
+Bytes RegionStream(const RegionPicture *region) {
+  std::mt19937 random(PictureSeed);
+  // The regions tile the grid, so one layer paints each cell once and no fill patterns have to
+  // follow the groups.
+  std::vector<int32_t> starts;
+  for (int32_t row = 0; row < GridRows; row += region->rows)
+    for (int32_t column = 0; column < GridColumns; column += region->columns)
+      starts.push_back(row * GridColumns + column);
+  Bytes stream;
+  // A tall row run's group is 7 bytes of header and pattern, 3 of entry and 2 marks; 800 of them
+  // and the last mark make 9601 bytes.
+  for (int32_t layer = 0; layer < RegionLayers; ++layer) {
+    std::shuffle(starts.begin(), starts.end(), random);
+    for (int32_t start : starts) {
+      AppendGroupStart(region->header, &random, &stream);
+      AppendRegion(region, start, &stream);
+      // The two marks end the region entries and the empty cell list.
+      stream.insert(stream.end(), {StreamEndMark, StreamEndMark});
+    }
+  }
+  // Ends the groups.
+  stream.push_back(StreamEndMark);
   return stream;
 }
 
@@ -243,10 +314,12 @@
     }
     pictures->pictures.push_back(picture);
   }
-  // Path, PNG, line count and DIB size stay empty here; FinishPicture fills them in for these two
-  // as for the loaded pictures.
+  // Path, PNG, line count and DIB size stay empty here; FinishPicture fills them in for the
+  // generated pictures as for the loaded ones.
   pictures->pictures.push_back({"scattered", ScatteredStream(), "", {}, 0, 0});
   pictures->pictures.push_back({"all_fill", AllFillStream(), "", {}, 0, 0});
+  for (const RegionPicture &region : RegionPictures)
+    pictures->pictures.push_back({region.name, RegionStream(&region), "", {}, 0, 0});
   for (BenchPicture &picture : pictures->pictures)
     if (!FinishPicture(pictures->scratchFolder, &picture, reason)) return false;
   return true;
